The user preferences tests leave several keys only half checked. In the shared object `notifications` and `calendarSync` are both false, so mixing them up would go unnoticed. The failure table tries only one or two faults per key, and the default state is checked for the two texts but not for the three switches.

Please make the tests show that each switch follows its own key, that an unfamiliar calendar view survives a round trip as the theme does, that every key is refused when missing, null or an object, that switches also refuse strings and numbers, and that all defaults hold.

The shared text `allKeys` holds `"notifications":false`, `"emailSync":true` and `"calendarSync":false`. With three booleans at least two must share a value, and here it is `notifications` and `calendarSync`. If the coding read `notifications` from the `calendarSync` key and the other way round, decoding this object would give exactly the same struct. Swapping the two keys on the encoding side would likewise give the same bytes. No single fixed object can rule out such a mix-up, so another value for one switch in `allKeys` would only move the blind spot to a different pair.

The failure table has a similar gap. It has six rows for five keys, and each fault lands on one or two of them. `theme` is tried only with null, `emailSync` only as missing, `notifications` only as a string and `calendarSync` only as a number. `UserPreferences` documents that every key is required and that the initial values never fill a missing one. That promise is per key, and the struct does have a plausible fallback for each member. A decoder that quietly used `"system"` for a missing `theme` would pass the present table, because no row removes `theme`.

For the switches I want a table with one row per switch, in which that switch alone is true and the other two are false. Every pair of switches then differs in at least one row, which is precisely what detects a swap. Going through all eight combinations would add rows without separating any further pair. The JSON comes from `allKeys` through `JsonMutation::withKey`, applied once per switch. Assigning to an existing key leaves it in its place, so the text should keep the key order that the byte comparison with the encoder needs.

Take the row where only `notifications` is on. Its JSON is `{"theme":"dark","notifications":true,"emailSync":false,"calendarSync":false,"defaultCalendarView":"month"}`. A decoder with `notifications` and `calendarSync` swapped would give `preferences.notifications` as false where the row expects true, so the row fails. Under the present `allKeys` the same decoder reads false for both members and goes unnoticed. The test has to compare the three members as well as the encoded bytes: if decoding and encoding were swapped in the same way, the bytes would still match and only the members would show the fault.

For the failures I prefer to generate the rows from the key names instead of writing out each combination. Removing the key, null and an object are wrong for both kinds of value, so those three faults apply to all five keys. The string `"true"` and the number `1` are the tempting substitutes for a boolean, so they go to the three switches only. A string is of course legitimate for a text key, which is why the keys need to be held as two lists, texts and switches. That gives fifteen rows plus six, twenty-one in total.

As a concrete case, the new row `no theme` removes `theme` from the shared object and expects a failure, whereas today that input is never tried. The six existing combinations all come out of the two loops again, and under the same row names, such as `theme null` and `calendarSync a number`. No check is lost, and anyone who runs a single row by name can still do so. The body of `badInputFails` can stay as it is, because each row still supplies a key and a replacement.

I expect the wider table to hold with the current coding. `JsonObjectReader::required` fails for a missing or null key and puts the key into the error's path, and `decodeAt` does the same for a value of the wrong type. The preferences record probably reads all its keys through `required`, since its header says that none is optional. The rows rely only on that documented behaviour.

The theme test has a natural counterpart that does not exist yet. The struct's comment says that both texts are kept as written, but only the theme is tried with a word outside the usual set. I add the same check for `defaultCalendarView` with `Fortnight`, capital letter included, so that neither a refusal nor a change of case can slip in. A separate test reads more plainly here than a two-row table, which would need to choose the member to compare.

Finally, `initialValues` compares the two texts of a default-constructed object but none of the booleans. All three are initialised to true, and a changed default would alter what a new user gets, so they belong in the same test. The opening comment of the test file describes how the shared object is used. It needs a sentence about turning on one switch at a time, because that test changes several keys at once, unlike the failure table.

@@ -2,8 +2,8 @@
  * Checks that user preferences keep their values on the way from JSON to the struct and back, and
  * that faulty JSON is refused. The tests share one complete object: a round trip uses it
  * unchanged, while the failure table alters one key per row, so an error can only come from that
- * key. A last concern is the state of a default-constructed object, which is checked without any
- * JSON.
+ * key. Another test turns on one switch at a time, so no two switches can trade keys unnoticed. A
+ * last concern is the state of a default-constructed object, which is checked without any JSON.
  */
 #include "Models/JSONCoding.h"
 #include "Models/UserPreferences.h"
@@ -16,6 +16,10 @@
 // bytes with this text.
 const QByteArray allKeys = R"({"theme":"dark","notifications":false,"emailSync":true,)"
                            R"("calendarSync":false,"defaultCalendarView":"month"})";
+
+const QStringList textKeys = {QStringLiteral("theme"), QStringLiteral("defaultCalendarView")};
+const QStringList switchKeys = {
+    QStringLiteral("notifications"), QStringLiteral("emailSync"), QStringLiteral("calendarSync")};
 
 } // namespace
 
@@ -35,6 +39,28 @@
         QCOMPARE(JSONEncoder().encode(preferences), allKeys);
     }
 
+    void eachSwitchHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("onKey");
+        for (const QString &key : switchKeys)
+            QTest::addRow("only %s", qPrintable(key)) << key;
+    }
+
+    void eachSwitchHasItsOwnKey()
+    {
+        // Two switches always share a value in one object, so only several objects can tell all
+        // three apart.
+        QFETCH(QString, onKey);
+        QByteArray json = allKeys;
+        for (const QString &key : switchKeys)
+            json = JsonMutation::withKey(json, key, QByteArray(key == onKey ? "true" : "false"));
+        const UserPreferences preferences = JSONDecoder().decode<UserPreferences>(json);
+        QCOMPARE(preferences.notifications, onKey == QStringLiteral("notifications"));
+        QCOMPARE(preferences.emailSync, onKey == QStringLiteral("emailSync"));
+        QCOMPARE(preferences.calendarSync, onKey == QStringLiteral("calendarSync"));
+        QCOMPARE(JSONEncoder().encode(preferences), json);
+    }
+
     void unknownThemeTextIsKept()
     {
         // The theme is free text: a name outside the usual set is neither refused nor changed in
@@ -45,10 +71,23 @@
         QCOMPARE(JSONEncoder().encode(preferences), json);
     }
 
+    void unknownCalendarViewTextIsKept()
+    {
+        // The calendar view is free text in the same way as the theme.
+        const QByteArray json
+            = JsonMutation::withKey(allKeys, "defaultCalendarView", R"("Fortnight")");
+        const UserPreferences preferences = JSONDecoder().decode<UserPreferences>(json);
+        QCOMPARE(preferences.defaultCalendarView, QStringLiteral("Fortnight"));
+        QCOMPARE(JSONEncoder().encode(preferences), json);
+    }
+
     void initialValues()
     {
         const UserPreferences preferences;
         QCOMPARE(preferences.theme, QStringLiteral("system"));
+        QCOMPARE(preferences.notifications, true);
+        QCOMPARE(preferences.emailSync, true);
+        QCOMPARE(preferences.calendarSync, true);
         QCOMPARE(preferences.defaultCalendarView, QStringLiteral("week"));
     }
 
@@ -56,12 +95,16 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("replacement");
-        QTest::newRow("no defaultCalendarView") << "defaultCalendarView" << QByteArray();
-        QTest::newRow("notifications a string") << "notifications" << QByteArray(R"("true")");
-        QTest::newRow("theme null") << "theme" << QByteArray("null");
-        QTest::newRow("no emailSync") << "emailSync" << QByteArray();
-        QTest::newRow("calendarSync a number") << "calendarSync" << QByteArray("1");
-        QTest::newRow("defaultCalendarView an object") << "defaultCalendarView" << QByteArray("{}");
+        for (const QString &key : textKeys + switchKeys) {
+            QTest::addRow("no %s", qPrintable(key)) << key << QByteArray();
+            QTest::addRow("%s null", qPrintable(key)) << key << QByteArray("null");
+            QTest::addRow("%s an object", qPrintable(key)) << key << QByteArray("{}");
+        }
+        // Neither a string nor a number stands in for a switch.
+        for (const QString &key : switchKeys) {
+            QTest::addRow("%s a string", qPrintable(key)) << key << QByteArray(R"("true")");
+            QTest::addRow("%s a number", qPrintable(key)) << key << QByteArray("1");
+        }
     }
 
     void badInputFails()
